The equalizer preset tests leave several documented rules unchecked. Of the built-in presets, only the classical one has its curve and detected caption checked. No saved name reaches the length limit, and no out-of-range curve goes through a save. The comment above the hand-edited entries promises a text case that the entries do not contain. Please cover these rules: built-in names, curves and captions, detection that depends on the middle bands alone, names at the byte limit, saved curves held to the slider range, text entries being skipped, and saving after damaged entries. Existing checks must stay, and the program must not change.

The need comes from comparing the tests with the rules that the preset code documents. The classical case takes one preset, checks its fifteen positions and confirms that `DetectPreset` gives "音效：古典". That is a good concrete example, but a table of presets can have a mistake in any row. A wrong caption or a curve placed one band off in another preset would pass this case unnoticed.

For the built-in table I prefer a loop over `BuiltInPresets()` to a second list of literal curves. Copying every preset into the test would only repeat the table. The loop states the rule instead: the caption is the prefix plus `PresetName`, indices 6 to 11 hold the preset's own six positions, and the other indices hold `kFlatPosition`, which is 150. The classical case stays as it is, because its literal numbers catch an error that the loop would share with the code.

Detection needs some care inside that loop. `DetectPreset` names the first preset whose middle bands match, so two presets with the same curve would both yield the earlier caption. Demanding each preset's own caption would add a uniqueness rule that the contract does not state. I therefore only require that the result is not the custom caption "音效：自定义". That must hold, since a preset's positions match at least that preset.

Nothing yet shows that the outer bands are ignored, because the only positions given to `DetectPreset` come straight from `PositionsOf`. I move index 5 to 0 and index 12 to 300 in the classical curve. These are the closest neighbours of the middle range, so a comparison that is one band too wide on either side fails. The expected caption is still "音效：古典". Changing index 6 from 108 to 109 afterwards should give "音效：自定义", which also shows that matching is exact and not approximate.

On the user side, the opening comment says that overlong names are refused, but a refusal alone does not fix the limit. If the code refused at 60 bytes instead of above 60, valid names would be lost while a refusal case still passed. `kMaxPresetNameBytes` is 60, so a name of sixty "x" characters has to be saved and has to come back whole.

The limit is in bytes, and the names in this program are often Chinese, so I want a multi-byte name at the limit too. "晚" takes three bytes in UTF-8, so twenty of them make exactly 60 bytes. One more makes 63 bytes, although the name then has only 21 characters. The first should give `kSaved` and the second `kInvalidName`. A check that counted characters would accept both, so this pair separates the two readings. Comparing `Names()` afterwards confirms that both accepted names survive the file and that the refused one left no entry.

The clamping rule is exercised today only through a hand-edited entry, where -5 becomes 0 and 999 becomes 300. A curve passed to `Save` deserves the same check with values just outside the range. I start from `Curve(10)`, put -1 at the front and 301 at the back, and expect a loaded curve with 0 and 300 at the ends and the thirteen positions between them unchanged. I compare after loading and do not look at the stored text, because the contract promises the range without saying whether the save or the load applies it.

The refused names include "古典", "预设" and " 重低音", which are picked by hand. A preset added to the table later would not be tried as a user name. Passing each `PresetName(preset)` to `Save` and expecting `kBuiltInName` closes that gap. I put this loop before the existing check that `Load()` is empty, so that check then also proves that none of these attempts stored anything.

The hand-edited entries have the clearest mismatch. The comment above them lists "text" among the kinds of damage, but the entries hold a short list, a long list, a missing name, a repeated name and an out-of-range curve. I read "text" in two ways, and both are realistic slips: a line with no bar at all, such as "words only", and a list in which one position is a word, such as "word|1,2,three" followed by the numbers 4 to 15. The second has fifteen items, so the count alone cannot reject it.

I place these two in slots 7 and 8 and move "loud" to slot 9, which raises the stored count from 7 to 9. Keeping the valid entry last matters, because it shows that loading continues past the text entries instead of stopping there. The result stays at three presets, "two", "three" and "loud", so the existing size check and the checks on "loud" keep their values. The comment that explains each slot has to be renumbered along with the entries.

That damaged file is also a useful starting point for a save. A new preset is documented as being listed last, so saving "new" should give `kSaved`, and the names should then be "two", "three", "loud" and "new". This would catch a save that lost readable entries among damaged ones. I do not assert what happens to the raw text of the skipped slots, since the contract does not state it.

All of this rests on declarations that the test already includes, so no new header or helper is needed. I leave out cases whose outcome is not stated clearly, such as saving an identical curve twice or removing a name with blanks around it. Pinning those would turn a guess into a requirement. The opening comment should also mention the wider coverage, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * back from the positions. User presets are saved under a trimmed name, and a second save under
  * the same name replaces the curve in its slot. Empty, multi-line, overlong and built-in names are
  * refused. Presets load in slot order, removal shifts later ones down, and damaged hand-edited
- * entries are skipped or clamped.
+ * entries are skipped or clamped. The rules for built-in presets are checked on the whole table,
+ * and names and curves are also tried at the edges of what is allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   EXPECT_EQ(DetectPreset(positions), "音效：古典");
 }
 
+TEST(EqualizerPresets, EveryBuiltInPresetIsNamedByItsCaptionAndFlatOutsideTheMiddleBands) {
+  for (const MiddleBandPreset& preset : BuiltInPresets()) {
+    SCOPED_TRACE(std::string(preset.caption));
+    EXPECT_EQ(std::string(kPresetCaptionPrefix) + std::string(PresetName(preset)), preset.caption);
+    const BandPositions positions = PositionsOf(preset);
+    for (int band = 0; band < kEqualizerBands; ++band) {
+      const bool middle = band >= 6 && band < 12;
+      EXPECT_EQ(positions[band], middle ? preset.positions[band - 6] : kFlatPosition) << "index " << band;
+    }
+    // The first match wins, so a preset is only asked to be recognised as a built-in one.
+    EXPECT_NE(DetectPreset(positions), "音效：自定义");
+  }
+}
+
+TEST(EqualizerPresets, OnlyTheMiddleBandsDecideTheDetectedCaption) {
+  BandPositions positions = PositionsOf(BuiltInPresets()[1]);
+  // Indices 5 and 12 are the nearest neighbours of the middle bands.
+  positions[5] = 0;
+  positions[12] = kBandMaximum;
+  EXPECT_EQ(DetectPreset(positions), "音效：古典");
+  // One step away from the classical 108 is no longer that preset.
+  positions[6] = 109;
+  EXPECT_EQ(DetectPreset(positions), "音效：自定义");
+}
+
 TEST_F(UserPresetsTest, SavedPresetsComeBackInOrderAndASecondSaveReplacesTheCurve) {
   EXPECT_TRUE(presets.Load().empty());
   // "  晚上 " is stored trimmed as "晚上", so the third save counts as kReplaced and keeps slot 1
@@ -69,6 +95,30 @@
   EXPECT_EQ(config.ReadSetting(kEqIni, kUserPresetSection, "1"), "晚上|30,31,32,33,34,35,36,37,38,39,40,41,42,43,44");
 }
 
+TEST_F(UserPresetsTest, ASavedCurveIsHeldToTheSliderRange) {
+  BandPositions positions = Curve(10);
+  positions.front() = -1;
+  positions.back() = kBandMaximum + 1;
+  EXPECT_EQ(presets.Save("edge", positions), PresetSave::kSaved);
+  BandPositions held = Curve(10);
+  held.front() = 0;
+  held.back() = kBandMaximum;
+  const std::vector<UserPreset> loaded = presets.Load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].positions, held);
+}
+
+TEST_F(UserPresetsTest, NamesOfTheFullLengthAreKeptAndTheLengthCountsBytes) {
+  const std::string ascii(kMaxPresetNameBytes, 'x');
+  // Three bytes a character: twenty of them fill the limit exactly.
+  std::string chinese;
+  while (chinese.size() < kMaxPresetNameBytes) chinese += "晚";
+  EXPECT_EQ(presets.Save(ascii, Curve(1)), PresetSave::kSaved);
+  EXPECT_EQ(presets.Save(chinese, Curve(2)), PresetSave::kSaved);
+  EXPECT_EQ(presets.Save(chinese + "晚", Curve(3)), PresetSave::kInvalidName);
+  EXPECT_THAT(Names(), ElementsAre(ascii, chinese));
+}
+
 TEST_F(UserPresetsTest, NamesTheBoxCannotTellApartOrTheFileCannotHoldAreRefused) {
   // " 重低音" is refused only after trimming turns it into a built-in name.
   const std::pair<std::string, PresetSave> cases[] = {
@@ -78,6 +128,9 @@
       {" 重低音", PresetSave::kBuiltInName},
   };
   for (const auto& [name, result] : cases) EXPECT_EQ(presets.Save(name, Curve(0)), result) << name;
+  for (const MiddleBandPreset& preset : BuiltInPresets()) {
+    EXPECT_EQ(presets.Save(PresetName(preset), Curve(0)), PresetSave::kBuiltInName) << PresetName(preset);
+  }
   EXPECT_TRUE(presets.Load().empty());
 }
 
@@ -94,22 +147,28 @@
 
   // Entries edited by hand: too few or too many positions, no name, text, a name seen before, out of range.
   config.WriteSettings(kEqIni, std::vector<ConfigStore::Setting>{
-                                   {kUserPresetSection, "数量", "7"},
+                                   {kUserPresetSection, "数量", "9"},
                                    {kUserPresetSection, "3", "short|1,2,3"},
                                    {kUserPresetSection, "4", "long|1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
                                    {kUserPresetSection, "5", "|1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
                                    {kUserPresetSection, "6", "two|1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
-                                   {kUserPresetSection, "7", "loud|-5,2,3,4,5,6,7,8,9,10,11,12,13,14,999"},
+                                   {kUserPresetSection, "7", "words only"},
+                                   {kUserPresetSection, "8", "word|1,2,three,4,5,6,7,8,9,10,11,12,13,14,15"},
+                                   {kUserPresetSection, "9", "loud|-5,2,3,4,5,6,7,8,9,10,11,12,13,14,999"},
                                });
-  // From slots 1 to 7: "two" and "three" stay. Slot 3 (3 positions), slot 4 (16 positions), slot 5
-  // (no name) and slot 6 (a repeated "two") are skipped. Slot 7 is kept, with -5 held to 0 and 999
-  // held to 300.
+  // From slots 1 to 9: "two" and "three" stay. Slot 3 (3 positions), slot 4 (16 positions), slot 5
+  // (no name), slot 6 (a repeated "two"), slot 7 (no bar) and slot 8 (a word for a position) are
+  // skipped. Slot 9 is kept, with -5 held to 0 and 999 held to 300.
   const std::vector<UserPreset> loaded = presets.Load();
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0].positions, Curve(2)) << "the first curve of a name stays";
   EXPECT_EQ(loaded[2].name, "loud");
   EXPECT_EQ(loaded[2].positions.front(), 0);
   EXPECT_EQ(loaded[2].positions.back(), 300);
+
+  // A save among damaged entries keeps the readable ones and lists the new preset last.
+  EXPECT_EQ(presets.Save("new", Curve(4)), PresetSave::kSaved);
+  EXPECT_THAT(Names(), ElementsAre("two", "three", "loud", "new"));
 }
 
 }  // namespace
